Copying a live object with Instantiate gives a tree that is still wired to the original. A reference field from one part of the original tree to another keeps its old target in the copy, and so does a handler bound in data, so a copied button acts on the original's panel. Template copies do not behave this way. In a live copy, these references, including those held in lists, should lead to the matching copied object or component by the time its Awake runs. References to anything outside the copied tree must keep their target.

Instantiate for a live object calls CloneTree and then ActivateNewTree. Its own comment says that references into the original tree keep pointing at the original, unlike template copies. That accurately describes what the code does, but I consider it a defect. A tree whose parts refer to each other is a unit, and a copy of it that reaches back into its source is only half a copy. The two ways of making an object should agree on this point.

The direct cause is in CopyValue. ObjectRef and ComponentRef share one case, which does Assign<Ref<Component>>(dst, src). A Ref holds a slot index and a generation, so this assignment duplicates the handle exactly. The copied field therefore resolves to whatever the source field resolved to, even when that target has just been copied as well.

Events have the same problem in a less obvious place. The Event case assigns the whole UiEvent, and each EventBinding in its bindings carries a Ref<GameObject> target. A button whose handler is bound in data to an object in its own tree keeps that target after copying, so pressing the copied button invokes the method on the original object.

Take an example. A root Panel occupies slot 5 with generation 1, and its child Close has a component with a Ref<GameObject> field set to Panel. Suppose the copied Panel gets slot 9 with generation 1. Under the present lines the field on the copied Close holds index 5, generation 1, and resolves to the original Panel. Under the new lines the same field holds index 9, generation 1, and resolves to the copied Panel.

Redirecting references needs a record of which copy belongs to which original. I introduce a small class, TreeCopies, with one map from original to copy. GameObject and Component both derive from Object, so a single map keyed by const Object* serves both. Its Redirect method resolves a Ref, looks the target up, and replaces the handle only when a copy is recorded.

The record alone is not enough, because the order of the work matters. At present CloneTree calls CopyFields as soon as each component is created, and it goes into the children only after the component loop. A field on the root that refers to a child is therefore copied before the child's copy exists. Redirecting at that moment would fix references that point up the tree and miss those that point down or to a later sibling.

For that reason I separate building from filling. CloneTree creates the objects and components, sets the flags and transforms as before, and records each pair. Once it has returned for the root, CopyTreeFields goes through the recorded component pairs and copies their fields with the complete record available. Because the pairs are also kept in a vector, this pass follows creation order and not the arbitrary order of the map.

An alternative is to copy the fields where they are copied now and run a later pass that only repairs references. That pass would have to walk the type chain, the lists and the events again, so it would duplicate most of CopyFields and CopyValue. Passing the record through the existing switch keeps one walk over the fields. Lists then need no logic of their own, since their elements already go through CopyValue.

I also split the two reference kinds. The shared case relies on every Ref<T> having the same layout, which is sufficient for copying a handle. Redirect, however, calls Get, and Get casts the resolved Object to T. Resolving a game object through Ref<Component> would cast it to an unrelated class, so ObjectRef goes through Ref<GameObject> and ComponentRef through Ref<Component>. The layout comment still applies to component references, so I narrow it to those.

Some references must stay as they are. A reference to something outside the copied tree, such as a shared manager, is not in the map and keeps its target. An empty or stale Ref resolves to nullptr, which is never recorded, so its handle is copied unchanged. A component whose type cannot be created is left out of the copy, and a reference to it has no counterpart, so it continues to lead to the original as it does today.

A list shows these rules together. Suppose a field holds three object references: two to children of the copied tree, in slots 6 and 7, and one to an outside object in slot 20. If the copied children get slots 10 and 11, the present lines give the copy 6, 7, 20. The new lines give 10, 11, 20, with the length and the order of the elements unchanged.

For events I assign the UiEvent as before and then redirect the target of each binding in the destination. The source event is only read, so the original keeps its handlers. Listeners added in code are std::function values with captures that cannot be inspected, so they are copied exactly as they are now. The type name, the method and the fixed argument of a binding also stay the same, since the counterpart object is built with the same component types wherever they can be created.

Activation stays last. ActivateNewTree runs after CopyTreeFields, so Awake and OnEnable on the copy find both the field values and the redirected references. The remaining cost is one map and one vector per call, which is small next to creating the objects themselves. Callers such as PlayerControl call Instantiate with a single argument, and its signature does not change. Any caller that counts on a live copy still reaching into its source would notice the difference. That is probably nobody, but it is worth checking.

A test should build a small live tree with a reference from child to root, one from root to child, and a component reference between siblings, then check that each field in the copy resolves to the copied part. It should also cover a mixed list like the one above and a data-bound handler whose target is inside the tree. A reference to an outside object must be unchanged, and the original's own fields must still resolve to the original parts. Finally, a component that reads its reference in Awake would pin down that redirection happens before activation.

@@ -1,5 +1,6 @@
 // Scene loading by name or build index, the survivors of scene loads, and live-object copies.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/scene_data.h"
 #include "engine/core/world.h"
@@ -12,8 +13,10 @@
 namespace {
 // Passes scene load requests to the World by name, turning a build index into a name through the
 // resource list read here, and copies live object trees. The list is asked for again on each call,
-// so an index is a position in the list as it reads then. Copying has two stages: CloneTree builds
-// objects, components and field values recursively, and Instantiate activates the finished tree.
+// so an index is a position in the list as it reads then. Copying has three stages: CloneTree
+// builds the objects and components recursively and records which copy stands for which original,
+// CopyTreeFields fills in the field values, and Instantiate activates the finished tree. The
+// fields wait for the whole tree because a reference may lead to a part that is built later.
 // CopyFields and CopyValue move the field data by its reflected kind.
 std::vector<std::string> BuildList() {
     std::vector<std::string> out;
@@ -84,8 +87,50 @@
     *static_cast<T*>(dst) = *static_cast<const T*>(src);
 }
 
+// The parts a copy of a live tree is made of, each found by the part of the original it stands
+// for. Field values are copied with this record at hand, so a reference that led to a part of the
+// original leads to the matching part of the copy.
+class TreeCopies {
+public:
+    struct ComponentPair {
+        Component* original;
+        Component* copy;
+    };
+
+    void AddObject(const GameObject* original, GameObject* copy) { copyOf_[original] = copy; }
+    void AddComponent(Component* original, Component* copy) {
+        copyOf_[original] = copy;
+        components_.push_back({original, copy});
+    }
+    // The components in the order they were made, for the pass that fills in their fields.
+    const std::vector<ComponentPair>& components() const { return components_; }
+
+    // Turns a reference to a part of the original tree into one to its copy. An empty or stale
+    // reference stays as it is, and so does one to anything that has no copy: an object outside
+    // the tree, or a component that could not be created.
+    template <class T>
+    void Redirect(Ref<T>& ref) const {
+        auto it = copyOf_.find(ref.Get());
+        if (it != copyOf_.end()) ref = static_cast<T*>(it->second);
+    }
+
+private:
+    // Game objects map to game objects and components to components of the same type, which is
+    // what makes the cast in Redirect right.
+    std::unordered_map<const Object*, Object*> copyOf_;
+    std::vector<ComponentPair> components_;
+};
+
+// A reference field: the handle is copied first, then led to the copied tree where it applies.
+template <class T>
+void AssignRef(void* dst, const void* src, const TreeCopies& copies) {
+    Assign<Ref<T>>(dst, src);
+    copies.Redirect(*static_cast<Ref<T>*>(dst));
+}
+
 // One value of a reflected kind; lists copy element by element through the same switch.
-void CopyValue(FieldKind kind, const ListOps* list, void* dst, const void* src) {
+void CopyValue(FieldKind kind, const ListOps* list, void* dst, const void* src,
+               const TreeCopies& copies) {
     switch (kind) {
         case FieldKind::Bool:
             Assign<bool>(dst, src);
@@ -115,10 +160,13 @@
         case FieldKind::Color:
             Assign<Color>(dst, src);
             break;
-        // Every Ref<T> has the same layout.
         case FieldKind::ObjectRef:
+            AssignRef<GameObject>(dst, src, copies);
+            break;
+        // Every Ref<T> to a component type has the same layout. Game objects have their own case
+        // because the reference is resolved here, and a game object is not a Component.
         case FieldKind::ComponentRef:
-            Assign<Ref<Component>>(dst, src);
+            AssignRef<Component>(dst, src, copies);
             break;
         case FieldKind::Template:
             Assign<TemplateRef>(dst, src);
@@ -128,6 +176,10 @@
             break;
         case FieldKind::Event:
             Assign<UiEvent>(dst, src);
+            // Handlers bound in data name their target object, which may be part of the tree.
+            // Listeners added in code are copied as they are.
+            for (EventBinding& binding : static_cast<UiEvent*>(dst)->bindings)
+                copies.Redirect(binding.target);
             break;
         case FieldKind::List: {
             // Without list operations the elements cannot be counted or reached, so the target
@@ -137,7 +189,8 @@
             std::size_t n = list->size(src);
             list->resize(dst, n);
             for (std::size_t i = 0; i < n; ++i)
-                CopyValue(list->element, nullptr, list->at(dst, i), list->at(const_cast<void*>(src), i));
+                CopyValue(list->element, nullptr, list->at(dst, i), list->at(const_cast<void*>(src), i),
+                          copies);
             break;
         }
     }
@@ -146,15 +199,25 @@
 // Climbs from the given type through its bases, so inherited fields are copied too. Both
 // components must be of that type, as each field's address is worked out in both. Static fields
 // are skipped because they belong to the class, not to either object.
-void CopyFields(const TypeInfo& type, Component* from, Component* to) {
+void CopyFields(const TypeInfo& type, Component* from, Component* to, const TreeCopies& copies) {
     for (const TypeInfo* t = &type; t; t = t->base())
         for (const FieldDesc& f : t->fields())
-            if (!f.isStatic) CopyValue(f.kind, f.list, f.address(to), f.address(from));
-}
-
-GameObject* CloneTree(GameObject* original, GameObject* parent, int scene) {
+            if (!f.isStatic) CopyValue(f.kind, f.list, f.address(to), f.address(from), copies);
+}
+
+// Fills in the fields of every copied component. Runs once the whole tree is built: a field may
+// refer to a child or a later sibling, whose copy must be on record by then.
+void CopyTreeFields(const TreeCopies& copies) {
+    for (const TreeCopies::ComponentPair& pair : copies.components())
+        CopyFields(pair.original->typeInfo(), pair.original, pair.copy, copies);
+}
+
+// Builds the objects and components of the copy and records each in `copies`. The components
+// keep their default field values until CopyTreeFields.
+GameObject* CloneTree(GameObject* original, GameObject* parent, int scene, TreeCopies& copies) {
     World& w = World::Get();
     GameObject* copy = w.NewObject(original->name(), parent, scene);
+    copies.AddObject(original, copy);
     copy->SetTag(original->tag());
     World::SetActiveFlag(copy, original->activeSelf());
     copy->transform().SetLocalPosition(original->transform().localPosition());
@@ -166,11 +229,11 @@
         if (!c->typeInfo().CanCreate()) continue;
         Component* nc = w.NewComponent(copy, c->typeInfo());
         if (!nc) continue;
-        CopyFields(c->typeInfo(), c.get(), nc);
+        copies.AddComponent(c.get(), nc);
         World::SetEnabledFlag(nc, c->enabled());
     }
     // Children come after their parent because each call needs the copied parent to attach to.
-    for (GameObject* child : original->children()) CloneTree(child, copy, scene);
+    for (GameObject* child : original->children()) CloneTree(child, copy, scene, copies);
     return copy;
 }
 }  // namespace
@@ -180,8 +243,11 @@
         Log::Error("Instantiate: no object to copy");
         return nullptr;
     }
-    // References into the original tree keep pointing at the original, unlike template copies.
-    GameObject* copy = CloneTree(original, parent, World::Get().activeScene());
+    // References between parts of the original tree lead to the matching parts of the copy, as in
+    // template copies; references to anything outside the tree keep their target.
+    TreeCopies copies;
+    GameObject* copy = CloneTree(original, parent, World::Get().activeScene(), copies);
+    CopyTreeFields(copies);
     // Activation waits until the whole tree is copied, so whatever it runs finds the fields,
     // enabled flags and children in place.
     World::Get().ActivateNewTree(copy);
